An example code from a chat message or a web page reaches the desktop game only by way of the clipboard or by typing it in. Dragging the selected code onto the window does nothing. Please let the player drop text anywhere on the window and have the game treat it as the paste command treats the clipboard's text. The window should show during the drag that it would take the text. It should refuse files and links, and refuse while a question is open. The program the text came from must keep its text and must not hang while the game asks something.

The constructor wires up the player's ways into the game: the widgets' signals through `connectEvents`, keyboard play, the game menu with its commands, and Escape for `CancelSearch`. None of these listens to a drag. A plain `QWidget` does not accept drops unless it is told to, and nothing in this setup tells it, so a code dragged over the window gets the system's "no drop here" cursor and releasing it has no effect.

The game already has the right entry point. A `GiveCommand` carries a command together with a text, and for `Command::PasteExample` that text is the code, with the game asking for one when the text is no code. The menu path fills the text from the clipboard. A drop only needs to fill the same field from the drag, so the game's logic needs no new intent and no new rule.

I can put the drag handling in a small `QObject` event filter, `TextDrop`, in the unnamed namespace. Overriding the drag handlers in the window class, or giving `WindowSurface` its own `eventFilter`, would mean changing a class declaration for something only the surface cares about. A local filter needs no signals of its own, hence no `Q_OBJECT`. Its parent is the surface, so it goes away together with the object whose members its callback uses.

Installing the filter on the window alone is enough. Qt looks for the widget under the pointer and climbs to the nearest ancestor that accepts drops. The labels and buttons do not accept drops by default, so the drag ends up at the window wherever it hovers. That gives the player the whole window as the target.

Writing the dropped text to the clipboard and then calling `giveCommand` would be shorter, but it would overwrite whatever the player has there, which a drag should never do. I therefore build the `GiveCommand` directly from the dropped text and send it through `sendFromPlayer`, the same gate the other inputs use.

The text is read once, on `DragEnter`, and kept until the drag leaves or drops. `DragMove` arrives for every small movement of the pointer, and on some platforms reading the data means asking the other program for it, so the moves only test the kept `text_`. One consequence is that a `Drop` without a preceding `DragEnter` is refused. Qt does not deliver such a sequence, but a test that synthesises events has to send the enter first.

Files and links need an explicit refusal. `QMimeData` reports the addresses of a URL drag as text as well, so testing for text alone would accept a file from a file manager and send its path to the game as though it were a code. `draggedText` returns an empty string as soon as `hasUrls()` is true. It also trims the text, because a selection often picks up a line break or a space at its end, and a drag of blanks alone becomes empty and is refused.

The drop action matters to the other program. A source that offers both copy and move may propose a move, and if the window accepted that, an editor would delete the selected text. `take` sets `Qt::CopyAction` itself and refuses a drag that does not offer copying.

Take a drag carrying `Z5A1-7K3M9QXA-C` and a trailing line break, with `abc` on the clipboard. At present the window refuses it, no intent is sent, and the player has to copy the code and press Ctrl+V. With the filter, `text_` becomes `Z5A1-7K3M9QXA-C`, the drop is accepted as a copy, and the game receives `Command::PasteExample` with exactly that text, while the clipboard still holds `abc`. A drag of `file:///tmp/a.txt` as a URL gives an empty `text_`, and both the enter and the drop are ignored.

The handler must not run inside the drop event. The paste may lead to a modal question, and the surface probably shows it before the call that sent the intent returns. The drop would then stay unfinished, and the source program could wait on it until the player answers. A `QTimer::singleShot` of 0 ms lets the drop finish first. Its lambda captures its own copy of the text, because `text_` is cleared right after the drop.

Questions need care at two moments. While a box is open, `take` refuses because `QApplication::activeModalWidget()` is not null, which matches the rule that nothing but the answer reaches the game until the question is settled. A box could also open between the drop and the timer, for instance when a search ends just then, so the callback tests again and gives the drop up. Without the second test it would try to activate a window that sits blocked behind its own box.

For the visible sign I use a `QRubberBand` over the window's whole rectangle. It is transparent to the mouse, so it does not become the widget under the pointer. It is created at the first drag the window would take, which costs nothing at startup and leaves the window's children as they are in a session without drags. It is hidden on leave and on drop. It is also hidden on `WindowBlocked`, because Qt stops delivering drag events to a window blocked by a modal box, and the band could otherwise stay on screen behind the question.

After a drop the keyboard is usually still with the program the text came from. The player would see the new example but type into the other window. `keepKeyboardFocus` already does what is needed here: it activates the window and puts the focus on a control in reach, falling back on the view's target. I call it before sending the command, so that any focus change the new view asks for comes afterwards. Its comment speaks only of a box closing, so it has to mention the drop too.

A test should send the window a `QDragEnterEvent` and a `QDropEvent` with plain text, let the event loop run, and expect one `GiveCommand` with `Command::PasteExample`, the trimmed text, an accepted event with the copy action, and an untouched clipboard. Further cases should pin the refusals: URLs, blanks alone, a source offering only a move, and a drag while a modal box is open. One more should check that the intent arrives after the drop event has returned and not during it. How a given desktop honours the activation request still has to be checked by hand.

@@ -16,17 +16,22 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDropEvent>
+#include <QEvent>
 #include <QInputDialog>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
 #include <utility>
 
 namespace zivoka::ui {
@@ -72,6 +77,84 @@
         button->setChecked(value != 0);
 }
 
+// The text a drag carries; empty for files and links, whose addresses Qt
+// would give as text too.
+QString draggedText(const QMimeData& data)
+{
+    return data.hasUrls() ? QString() : data.text().trimmed();
+}
+
+// Text dragged onto the window from another program. A rubber band over the
+// window shows that it would be taken; the text dropped goes to the handler.
+class TextDrop : public QObject {
+public:
+    TextDrop(QWidget& window, QObject* parent, std::function<void(const QString&)> dropped)
+        : QObject(parent), window_(window), dropped_(std::move(dropped))
+    {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            text_ = draggedText(*static_cast<QDropEvent&>(*event).mimeData());
+            [[fallthrough]];
+        case QEvent::DragMove:
+            showBand(take(static_cast<QDropEvent&>(*event)));
+            return true;
+        case QEvent::Drop:
+            // Handed on once the drop is over: a box opened during it would
+            // keep the other program waiting until the player answers.
+            if (take(static_cast<QDropEvent&>(*event)))
+                QTimer::singleShot(0, this, [this, text = text_] { dropped_(text); });
+            [[fallthrough]];
+        case QEvent::DragLeave:
+            text_.clear();
+            showBand(false);
+            return true;
+        case QEvent::WindowBlocked:
+            // Behind a box the window hears no more of the drag.
+            showBand(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always a copy: after a move the other program would delete its text.
+    bool take(QDropEvent& drag) const
+    {
+        const bool taken = !text_.isEmpty() && drag.possibleActions().testFlag(Qt::CopyAction) &&
+                           QApplication::activeModalWidget() == nullptr;
+        if (taken)
+            drag.setDropAction(Qt::CopyAction);
+        drag.setAccepted(taken);
+        return taken;
+    }
+
+    // The band is made for the first drag that needs it, not at start.
+    void showBand(bool shown)
+    {
+        if (band_ == nullptr) {
+            if (!shown)
+                return;
+            band_ = new QRubberBand(QRubberBand::Rectangle, &window_);
+        }
+        band_->setGeometry(window_.rect());
+        band_->setVisible(shown);
+    }
+
+    QWidget& window_;
+    std::function<void(const QString&)> dropped_;
+    QString text_;
+    QRubberBand* band_ = nullptr;
+};
+
 }  // namespace
 
 WindowSurface::WindowSurface(GameWindow& window) : QObject(&window), window_(window)
@@ -81,6 +164,14 @@
     connectEvents();
     installKeyboardPlay(window_, window_.widgets(), [this] { askForSolution(); });
     installGameMenu(window_, window_.widgets(), [this](Command command) { giveCommand(command); });
+    // A code dropped on the window is pasted, past the clipboard.
+    new TextDrop(window_, this, [this](const QString& text) {
+        // A question that opened since the drop comes first.
+        if (QApplication::activeModalWidget() != nullptr)
+            return;
+        keepKeyboardFocus(shown_ ? shown_->focus.target : std::nullopt);
+        sendFromPlayer(GiveCommand{Command::PasteExample, text.toStdString()});
+    });
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), &window_);
     connect(escape, &QShortcut::activated, this, [this] { sendFromPlayer(CancelSearch{}); });
     busyDelay_ = new QTimer(this);
@@ -304,8 +395,9 @@
 }
 
 // After a box closes the keyboard must still reach the game, also where no
-// window manager gives the focus back: to the control that had it, or else
-// to the one the view names.
+// window manager gives the focus back, and after a drop it must come over
+// from the other program: to the control that had it, or else to the one
+// the view names.
 void WindowSurface::keepKeyboardFocus(const std::optional<ElementRef>& target)
 {
     if (!window_.isVisible())
